The article administration tests say little about what a request must leave alone. Refused add forms are followed only by row counts, so an overwritten article would go unnoticed. The refused edits compare just the URL, the title or the edited article's tags. Requests for ids that name no article are judged by their answers, and no test shows that editing or deleting one article spares its neighbours and the tags they share. Please make these cases fail when any form-settable article column or tag link changes that should not, and name the offending case where several run together.

The tests in question make two kinds of promise. One is about what a request answers and writes, the other is about what it must not touch. The first kind is checked closely. The second is checked through narrow windows: a row count, a title, or the tags of one article. I want the second kind to rest on the stored content itself.

The clearest gap is in the loop over refused add forms. After the loop, the test expects one row in article and none in article_tag. Those counts catch an extra insert, but they cannot catch an update. The article seeded as "taken" could receive another title from a refused form, and both counts would still be right.

The same weakness appears in the edit tests. AnArticleKeepsItsOwnURLButCannotTakeAnothers reads positions 0 and 1 of ArticleRow(1), which are the URL and the title. It says in a comment that the refused form wrote none of its other fields, but nothing there reads the tag links or the second article. The test for a bad tag id on edit looks at the title and at LinkedTags, so a changed text, image or date would pass.

ArticleRow already reads nine columns of one article, and LinkedTags reads the links of one article. I could call both for each article in each test, but the test would have to know in advance which articles exist, and it would miss an unexpected additional one. A snapshot of both tables is simpler to use: take it before the request, take it again afterwards, and compare the two.

I therefore add a fixture method, Stored, that returns one row per article and one row per link. Each row begins with the table name and then the article id. I keep the vector-of-rows shape that TestDatabase::Query already returns, because GoogleTest can compare and print it without further code. Both queries have an ORDER BY, since otherwise PostgreSQL is free to return updated rows in a different order and the comparison could fail for no good reason.

The column list should exist once. If ArticleRow and the snapshot each had their own list, a new column could be added to one and forgotten in the other. I move the list to kArticleColumns and keep its order exactly, because the tests index ArticleRow by position. I do not use SELECT *, since the table may have columns that the form does not set, and a public page view could conceivably change one of them. The snapshot consequently vouches for the listed columns and the links, and for nothing beyond them.

Refusals need the whole snapshot, but a successful edit needs something slightly different. The edited article is supposed to change, while the others are not. For that, Stored takes an optional article id and leaves out that article together with its links. Both kinds of row hold the article id in position 1, so a single std::erase_if handles them. A link row must not be filtered by its tag id, which is in position 2, or a tag with the same number as the article would hide a real change.

Take the "URL taken" case as an example. Before the request, Stored gives one row that starts with "article", "1", "taken". Suppose a faulty server refused the form but still wrote the posted title to that article. The present lines count 1 article and 0 links and are satisfied. With the snapshot, the value in position 3 of the row differs, and the comparison fails with the name of the case attached. I leave the two counts where they are, since they still state the expected totals plainly.

For the refused edit, I post tags "2" and "6" in the first, accepted edit and tag "4" in the refused one. Without this the link part of the snapshot would compare nothing with nothing. The snapshot is taken between the two requests, because the accepted edit is meant to write. The existing checks of the URL and the title remain, as they say directly which values should survive.

The route id cases need only a link on the seeded article and a comparison inside the loop. A delete for id 999 is expected to answer 500, and that status alone does not show whether rows were removed on the way. Comparing inside the loop, with the method and the target in the message, points to the first request that did harm. After such a failure the later cases fail too, which is acceptable because the first message is the useful one.

Neighbours deserve a test of their own. It seeds three articles and works on the middle one, so there is a lower and a higher id beside it. The tags overlap deliberately: the middle article shares tag 5 with the first and tag 7 with the last. With separate tags, a DELETE that matched only on tag_id could remove the right link and look correct.

With ids 1, 2 and 3, the snapshot without the middle article holds six rows: articles 1 and 3, and the links (1, 1), (1, 5), (3, 3) and (3, 7). The first edit posts tags "3" and "5", so article 2 loses tag 7. If the statement omitted the article id, link (3, 7) would vanish as well and five rows would be left. The checks of article 2 itself would still pass, while the comparison with the six rows would fail. I assert the count of six first, so that an empty or badly filtered snapshot cannot make the test pass.

The second edit posts no tags, which probably takes a different path when links are removed. The third moves the article to another URL and links tags 5 and 7 again, so the later delete has shared links to remove. The tags of each case are written in ascending order, because LinkedTags sorts by tag id and can then be compared with them directly.

For the delete, the test first opens the confirmation page and expects the full snapshot to be unchanged. After the POST it compares the full snapshot, without leaving out any article, with the six rows taken at the start. That one comparison covers both halves of the requirement: the middle article and its links are gone, and everything belonging to its neighbours is still there. The new expectations describe behaviour that the server should already have, so I expect no change outside the tests.

@@ -110,13 +110,32 @@
     }
     return ids;
   }
+  // The columns that an article form sets, in the order in which ArticleRow and Stored read them.
+  static constexpr const char* kArticleColumns =
+      "url, title, publish_time, text, preview_text, is_active, image, meta_keywords, meta_desc";
+  // A snapshot of every article, with the columns above, and of every link between an article and
+  // a tag. Each row starts with the name of its table and the id of the article, so two equal
+  // snapshots mean that a request changed none of this. The article `except` is left out together
+  // with its links, for a request that may change that article but no other.
+  std::vector<std::vector<std::string>> Stored(std::optional<std::uint64_t> except = {}) {
+    auto rows = db_.Query("SELECT 'article', id, " + std::string(kArticleColumns) +
+                          " FROM article ORDER BY id");
+    for (auto& row : db_.Query("SELECT 'article_tag', article_id, tag_id FROM article_tag "
+                               "ORDER BY article_id, tag_id")) {
+      rows.push_back(std::move(row));
+    }
+    if (except) {
+      // Position 1 is the article in both kinds of row; the tag of a link stands after it.
+      std::erase_if(rows,
+                    [id = std::to_string(*except)](const auto& row) { return row[1] == id; });
+    }
+    return rows;
+  }
   // Tests index this row by position: 0 is the URL, 1 the title. NULL reads as "<null>" and a
   // boolean as "t" or "f". A missing article gives an empty vector, on which at() throws.
   std::vector<std::string> ArticleRow(std::uint64_t id) {
-    const auto rows = db_.Query(
-        "SELECT url, title, publish_time, text, preview_text, is_active, image, meta_keywords, "
-        "meta_desc FROM article WHERE id = " +
-        std::to_string(id));
+    const auto rows = db_.Query("SELECT " + std::string(kArticleColumns) +
+                                " FROM article WHERE id = " + std::to_string(id));
     return rows.empty() ? std::vector<std::string>{} : rows[0];
   }
   int Count(const std::string& table) {
@@ -155,6 +174,7 @@
   // Gives the "URL taken" case something to collide with, and is the one article the count at the
   // end expects.
   SeedArticle("taken");
+  const auto before = Stored();
   struct Case {
     std::string name;
     Fields fields;
@@ -208,6 +228,8 @@
     // The ids are keys of an object here, whose order does not matter to the comparison.
     EXPECT_EQ(form.at("ActiveTags"), json::parse(R"({"2": true, "6": true})")) << c.name;
     EXPECT_EQ(bindings.at("show_apply"), false) << c.name;
+    // The counts below would miss a refused form that overwrote the article already there.
+    EXPECT_EQ(Stored(), before) << c.name;
   }
   EXPECT_EQ(Count("article"), 1);
   EXPECT_EQ(Count("article_tag"), 0);
@@ -400,9 +422,15 @@
   // The check for a taken URL has to leave out the article being edited, or no article could be
   // saved without moving it. This edit also stores the title that the last check of the test
   // expects.
-  EXPECT_EQ(Post("/admin/article/edit/1", ValidForm("mine")).status, 302);
-
-  const auto refused = Post("/admin/article/edit/1", With(ValidForm("theirs"), "title", "Другая"));
+  EXPECT_EQ(Post("/admin/article/edit/1", WithTags(ValidForm("mine"), {"2", "6"})).status, 302);
+  // Taken after the accepted edit, which is meant to write.
+  const auto before = Stored();
+
+  // The tags differ from the stored ones as well, so links written in spite of the refusal would
+  // show.
+  const auto refused =
+      Post("/admin/article/edit/1",
+           WithTags(With(ValidForm("theirs"), "title", "Другая"), {"4"}));
   ASSERT_EQ(refused.status, 200);
   EXPECT_EQ(Bindings(refused).at("errors"),
             json::parse(R"({"ArticleForm.URL": "Статья с данным URL уже существует"})"));
@@ -410,10 +438,14 @@
   // Still the title from the first edit: the refused form wrote neither its URL nor its other
   // fields.
   EXPECT_EQ(ArticleRow(1).at(1), "Новая статья");
+  // Nor did it touch the links, or the article that owns the URL.
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ArticleAdminTest, RouteIdsThatNameNoArticle) {
-  SeedArticle("only");
+  // Linked to a tag, so that a delete which loses its way has a link to take along.
+  Link(SeedArticle("only"), {2});
+  const auto before = Stored();
   struct Case {
     std::string method;
     std::string target;
@@ -439,6 +471,8 @@
     const auto response = Send(c.method, c.target);
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(Bindings(response).at("code"), c.status) << c.target;
+    // An error answer alone does not tell whether something was written on the way to it.
+    EXPECT_EQ(Stored(), before) << c.method << " " << c.target;
     const auto messages = LoggedMessages();
     if (c.logged.empty()) {
       EXPECT_EQ(messages.size(), logged_before) << c.target;
@@ -466,11 +500,14 @@
 TEST_F(ArticleAdminTest, ABadTagIdOnEditEndsTheRequestUnloggedAndWritesNothing) {
   const auto id = SeedArticle("steady", "Прежний");
   Link(id, {1});
+  const auto before = Stored();
   const auto response =
       Post("/admin/article/edit/1", WithTags(With(ValidForm("steady"), "title", "Новый"), {"x"}));
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(ArticleRow(id).at(1), "Прежний");
   EXPECT_THAT(LinkedTags(id), ElementsAre("1"));
+  // The title and the links stand for the rest only if the other columns are unchanged too.
+  EXPECT_EQ(Stored(), before);
   // On the add page a tag id that is no number leaves a log message; here the same 500 comes
   // without one.
   EXPECT_THAT(LoggedMessages(), IsEmpty());
@@ -519,6 +556,51 @@
   EXPECT_LT(texts.find("DELETE FROM article_tag"), texts.find("DELETE FROM article WHERE"))
       << texts;
   EXPECT_EQ(Get("/article/doomed").status, 404);
+}
+
+TEST_F(ArticleAdminTest, EditingAndDeletingOneArticleLeaveTheOthersAlone) {
+  // The article to change stands between two others and shares a tag with each of them: 5 with the
+  // first and 7 with the last. A statement that matched the tag but not the article would take a
+  // link from a neighbour.
+  const auto first = SeedArticle("first", "Первая", "2024-01-10");
+  const auto middle = SeedArticle("middle", "Средняя", "2024-02-10");
+  const auto last = SeedArticle("last", "Последняя", "2024-03-10", false);
+  Link(first, {1, 5});
+  Link(middle, {5, 7});
+  Link(last, {3, 7});
+  const auto others = Stored(middle);
+  // Two articles with two links each; an empty snapshot would make the comparisons worthless.
+  ASSERT_EQ(others.size(), 6u);
+
+  struct Case {
+    std::string name;
+    std::string url;
+    std::vector<std::string> tags;  // in ascending order, as LinkedTags returns them
+  };
+  // The last case links the shared tags again, so that the delete below has them to remove.
+  const Case cases[] = {
+      {"one tag added and one removed", "middle", {"3", "5"}},
+      {"every tag removed", "middle", {}},
+      {"moved and linked again", "moved", {"5", "7"}},
+  };
+  const std::string edit_page = "/admin/article/edit/" + std::to_string(middle);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Post(edit_page, WithTags(ValidForm(c.url), c.tags)).status, 302) << c.name;
+    // The edit itself has to arrive, or sparing the others would prove nothing.
+    EXPECT_EQ(ArticleRow(middle).at(0), c.url) << c.name;
+    EXPECT_EQ(ArticleRow(middle).at(1), "Новая статья") << c.name;
+    EXPECT_EQ(LinkedTags(middle), c.tags) << c.name;
+    EXPECT_EQ(Stored(middle), others) << c.name;
+  }
+
+  const std::string delete_page = "/admin/article/delete/" + std::to_string(middle);
+  const auto before = Stored();
+  EXPECT_EQ(Get(delete_page).status, 200);
+  EXPECT_EQ(Stored(), before) << "showing the question changes nothing";
+  EXPECT_EQ(Post(delete_page, {}).status, 302);
+  // Nothing is left out of this snapshot: the article and its links are gone, and what remains is
+  // exactly what the others had from the start.
+  EXPECT_EQ(Stored(), others);
 }
 
 TEST_F(ArticleAdminTest, TheListShowsEveryArticleNewestFirst) {
